Once pairing has started for an alignment, it goes on through the whole near list, even when the minutiae still to come can no longer lift the attempt above the bar. In a search that tries many seed pairs, this is work for attempts that are already lost. Pairing should give up as soon as the attempt cannot beat the bar, and such an attempt should answer an overlap of 0, as other hopeless ones do. Alignments that do beat the bar must keep the same pairings, weight and overlap.

PairMinutiae weighs an attempt against the bar once more just before pairing. It takes the length of the near list as the number of pairings, gives each of them bar.mostWeight, and asks MayBeat. If the answer is yes, PairGreedily walks the whole list. That estimate is optimistic, because a listed minutia can still end without a mate: its candidates may be taken already, turned differently, or not fit beside the first seed. Each such miss lowers what the attempt can reach, but the loop just continues and never looks at the bar again.

The remedy is to ask the same question again at each step of the loop, with what is known by then. The upper bound on the weight is the weight already collected plus bar.mostWeight for each further pairing that is possible. MayBeat compares squares without dividing, so one more call per listed minutia is cheap next to the candidate scan that it can save. I put the bound into one helper, CanStillBeat, and use it for the check before pairing as well, so that both places rest on the same arithmetic.

The divisor needs care, since the overlap depends on the number of pairings. Overlap subtracts the matched count while it is below manyPairings, which is 10, and takes the larger of the two counts from there on. As long as no more are matched than either print has in the overlap, more pairings never make the result larger. Using the highest count still possible therefore gives the smallest divisor, and the bound errs only in the attempt's favour.

Take onReference 12, onProbe 12, ten listed minutiae, bar.mostWeight 1000 and bar.score 5,000,000. The check before pairing compares 100,000,000 with 5,000,001 times 12 and lets the attempt through. Suppose the first two minutiae find no mate. Today the other eight are still scanned, and if all of them pair at full weight, the overlap is 16 and the raw score 64,000,000 / 16 = 4,000,000, which loses. With the new check, eight remain at the third step, 64,000,000 is less than 5,000,001 times 16, and pairing stops there. One step earlier, nine could still give 81,000,000 against 75,000,015, so the attempt rightly goes on.

There is a second limit that the present check ignores. Each pairing removes a reference minutia from unpaired, which starts as onProbe, so there can never be more pairings than that set holds. With onReference 12, onProbe 6, eight listed and a bar of 3,000,000, the present lines compare 8000 squared with 3,000,001 times 10 and start pairing. Capped at six pairings, the comparison is 36,000,000 against 36,000,012, and the attempt ends before any pairing. Six full pairings would score exactly 3,000,000, which only equals the bar.

I considered comparing the number of possible pairings with memory.needed instead. That would be a plain integer test, but needed is worked out before onProbe is known and assumes full weight for every pairing. It would not notice lighter pairings, nor the larger overlap that the actual onProbe brings. The bound on weight and overlap takes account of both.

Stopping halfway leaves FitMemory sound. Its bits are set only for correspondences that were actually asked about, and those answers depend on the seed and the correspondence, not on whether the attempt finished. The mates array may be partly filled, but the answer is then 0, which already means that the attempt is of no use. I set matched and weight to 0 in PairMinutiae before the first check, because the helper reads them. PairGreedily now returns whether it finished with at least one pairing, which keeps the present answer of 0 when nothing pairs.

The search in alignment.cpp passes the bar and takes the overlap back; it probably still compares the score itself, which remains necessary because the last minutia can lose the attempt after the last check. A test should pin down both examples above, including the tie, and show that a winning alignment keeps its mates, weight and overlap. The existing MatchKnownAnswerTest and ScoreDigestTest should hold unchanged, since only attempts that cannot exceed the bar are cut short.

@@ -6,7 +6,8 @@
 // Every pairing must also fit beside the first seed in distance and direction; the
 // answer is remembered for the next attempt with that seed.
 // Cost: most attempts end as soon as it is known how many pairings they would need;
-// the others cost one step per minutia, in vectors, and one per pair that meets.
+// the others cost one step per minutia, in vectors, and one per pair that meets, until
+// the minutiae that are left can no longer lift the attempt above the bar.
 #include "engine/attempt.h"
 
 #include <algorithm>
@@ -77,10 +78,28 @@
   return dx * dx + dy * dy;
 }
 
+int Overlap(int onReference, int onProbe, int matched) {
+  return matched < EngineParams::manyPairings ? onReference + onProbe - matched
+                                              : std::max(onReference, onProbe);
+}
+
+// Whether an attempt can still beat the bar with so many probe minutiae left to pair: as
+// if each of them weighed the most, while there are mates for them. More pairings never
+// make the overlap larger, so the most that are possible give the least divisor.
+bool CanStillBeat(const Bar& bar, const Attempt& attempt, int left, int onReference,
+                  int onProbe) {
+  const int more = std::min(left, onProbe - attempt.matched);
+  return MayBeat(attempt.weight + more * bar.mostWeight,
+                 Overlap(onReference, onProbe, attempt.matched + more), bar.score);
+}
+
 // Pairs each projected probe minutia with the nearest mate that is still free
 // and fits, the later of two at the same distance; lower probe indices first. Of a crowd
-// in one place only the last is looked at twice.
-void PairGreedily(const EngineContext& context, FitMemory& memory, Attempt& attempt) {
+// in one place only the last is looked at twice. The attempt comes without pairings.
+// Answers false if nothing was paired, or if it gave up because the bar is out of reach;
+// the pairings are then incomplete.
+bool PairGreedily(const EngineContext& context, FitMemory& memory, Attempt& attempt,
+                  const Bar& bar, int onReference, int onProbe) {
   const int words = WordsFor(context.referenceGeometry.count);
   for (int word = 0; memory.blank && word < words; word++) {
     std::fill_n(memory.fit[word], context.probeGeometry.count, uint64_t{0});
@@ -88,9 +107,9 @@
   }
   memory.blank = false;
   MinutiaBits unpaired = attempt.onProbe;
-  attempt.matched = 0;
-  attempt.weight = 0;
   for (int k = 0; k < context.near.count; k++) {
+    const int toPair = context.near.count - k;
+    if (!CanStillBeat(bar, attempt, toPair, onReference, onProbe)) return false;
     const int m = context.near.probe[k];
     int best = -1;
     int bestDistance = EngineParams::pairingRadius2 + 1;
@@ -118,11 +137,7 @@
     attempt.matched++;
     attempt.weight += PairWeight(context, {m, best});
   }
-}
-
-int Overlap(int onReference, int onProbe, int matched) {
-  return matched < EngineParams::manyPairings ? onReference + onProbe - matched
-                                              : std::max(onReference, onProbe);
+  return attempt.matched != 0;
 }
 
 // How many pairings an alignment must have at least to beat the bar.
@@ -182,13 +197,14 @@
   const int onProbe =
       LayOn(kernels, reference, probe.area, Backward(attempt.theta, attempt.shift), {0, 0},
             attempt.first.reference, attempt.second.reference, attempt.onProbe, movedBack);
-  const int most = context.near.count;
+  attempt.matched = 0;
+  attempt.weight = 0;
   if (onProbe < minOverlap ||
-      !MayBeat(most * bar.mostWeight, Overlap(onReference, onProbe, most), bar.score)) {
+      !CanStillBeat(bar, attempt, context.near.count, onReference, onProbe)) {
     return 0;
   }
-  PairGreedily(context, memory, attempt);
-  return attempt.matched == 0 ? 0 : Overlap(onReference, onProbe, attempt.matched);
+  const bool paired = PairGreedily(context, memory, attempt, bar, onReference, onProbe);
+  return paired ? Overlap(onReference, onProbe, attempt.matched) : 0;
 }
 
 }  // namespace vxm
